Resend is supposed to decide whether polling goes on after a card, but it only works if it is already on when the first card is announced. If it is off at that moment, the control stops watching for good. Turning it on later, by the property or from a loaded property bag, reads back as true yet brings no further CardNotice. Turning Resend on should make polling continue at any time in the control's life. Turning it off during the wait between two reads should prevent the next notice, which today still goes out once.

The poll thread looks at `resend_` in one place only, the last statement of the loop in `PollLoop`. After an id is stored and the message is posted, `if (!resend_) return;` ends the function, and the thread ends with it. The constructor is where the thread is started, and neither the property put, `InitNew` nor `Load` does anything beyond assigning the flag and `dirty_`. So once a card has been announced with Resend off, the flag has no reader left that could act on it.

The container cannot tell that this has happened. The put handler stores the value, sets `dirty_` and returns `kOk`, and the getter then answers true. The control therefore claims to be resending while no thread is running.

The order of events at start-up makes this more than a theoretical case. The thread starts in the constructor, and a container can call `Load` only on an object that already exists. If a card is in the registry and the first interval passes before the bag is loaded, the thread announces the card and exits with `resend_` still at its initial value. A saved `EnablePureImage` of true then arrives too late. With the default interval of 1000 ms that needs a slow container, but the interval is read from the registry and can be much shorter.

Here is an example with an interval of 1000 ms and both values present, `TallyboxUserID` being "A17". The thread reads at about 1 s, stores "A17", posts `kWmCardNotice`, finds `resend_` false and returns. If the container sets Resend to true at 5 s, nothing follows today. With the new loop the thread is asleep at 5 s, the put wakes it, it waits one interval, reads at about 6 s and posts again. It then goes on at one read per second.

The opposite direction has a smaller fault of the same origin. Suppose Resend is on, cards are announced at 1 s and 2 s, and the container turns it off at 2.4 s. The present loop finishes its wait, reads at 3 s, posts a third notice and only then looks at the flag. As I am making the flag effective at any time, I want this case to hold too, so the new loop checks `resend_` after the wait and before the read, and no third notice goes out.

The first card must stay exempt from that check, because it is announced whether Resend is on or off. A local `bool announced` in `PollLoop` records this. It starts false and becomes true once a notice has been posted. Both the sleep and the check after the wait depend on it, so a control with Resend off keeps polling each interval until its first card, exactly as now.

One alternative is to let the thread end and start a new one from the setter. That would need a join of the old thread on the container's thread and a way to know whether it has really finished. It would also have to cope with a put that lands just as the old thread is deciding to return. Keeping a single thread for the whole life of the control avoids these questions, and the destructor's stop and join remain valid as they are. The price is one sleeping thread, which costs very little.

Another alternative is to keep looping at the poll interval and skip the read while Resend is off. It is simpler, but it wakes the thread every interval for as long as the control lives, with nothing to do. The class already has `stop_cv_` and `stop_mutex_`, and a plain `wait` with the predicate `stop_ || resend_` sleeps until one of the two events happens. No new member is needed for this.

Waiting on `resend_` changes how it has to be written. An atomic store alone is not enough: the poll thread could evaluate the predicate as false, the container could then store true and notify, and the thread would start to wait after the notification had passed. The destructor already avoids this for `stop_` by setting it under `stop_mutex_`. The same rule has to apply to each of the three places that write Resend, so I put the locked store and the notification into one file-local function, `SwitchResend`, and call it from the property put, `InitNew` and `Load`. The flag stays atomic, because the getter, `Save` and the check after the wait read it without the lock.

The locking adds no deadlock risk that I can find. `SwitchResend` holds the mutex for the store only and notifies after releasing it. The poll thread holds the mutex just while it evaluates its predicates, and reads the registry, stores the id and posts the message outside that block. A container that sets Resend from inside its CardNotice handler is therefore safe, because the handler runs on the container's thread with this mutex free.

Waking for Resend must not shorten the timed wait. The `wait_for` predicate still tests only `stop_`, so a notification caused by Resend during that wait is treated like a stray wake-up and the thread waits out the rest of the interval. A stop works from both waits: it satisfies the sleep's predicate, the following `wait_for` then sees `stop_` at once, and the function returns. The destructor can thus join a sleeping thread without delay.

Some effects are worth knowing. If the card values are still in the registry when Resend is turned on, the same card is announced again one interval later, which is what polling with Resend on does already. If Resend goes on and back off before that interval is over, the check after the wait sends the thread back to sleep without a notice. A put to false that lands after that check, while the registry is being read, can still be followed by one notice, and a message already in the window's queue is still delivered. I accept both, since closing them would mean holding a lock across the registry read or filtering messages in the handler.

The reading of the two values moves into a small function, `ReadCardUser`, so that the loop shows only its waiting rules and what happens to a card. It returns an empty text when either value is missing or empty, and the loop then tries again as before. The id is still stored before the message is posted. The comments that describe Resend, the life of the thread and the wake-ups have to follow the new behaviour as well.

A test should use a short interval and a card in the registry. It should wait for one notice with Resend off, confirm that no second one comes for several intervals, then put Resend to true and expect more. The same sequence with `Load` and a bag holding `EnablePureImage` as true covers the persistence path. A third case turns Resend off again and expects the notices to cease, and a fourth destroys the control while its thread is asleep and expects the destructor to return promptly. `dirty_` should be true after the put and false after `Load`, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Polls the registry for a card on a thread of its own and raises CardNotice on the container's
  * thread. PollLoop stores the id under id_mutex_ and posts a message; the window's handler turns
- * that into the event, after which the container can fetch the id with GetCardInfo. Resend decides
- * whether polling goes on after a card, and is atomic because both threads use it.
+ * that into the event, after which the container can fetch the id with GetCardInfo. After a card,
+ * Resend decides whether polling goes on: while it is off the thread sleeps, and turning it on
+ * wakes the thread. Resend is atomic because both threads use it, and is written under stop_mutex_
+ * because the poll thread waits for it.
  */
 #include "tallybox/tallybox_ctrl.h"
 
@@ -19,6 +21,33 @@
 using crest::com::Args;
 using crest::com::HResult;
 using crest::com::Variant;
+
+namespace {
+
+// Sets Resend and wakes the poll thread, which may be asleep until it is turned on. `mutex` is the
+// one the thread waits with: written under it, the change can't slip in between the thread's
+// check of the flag and the start of its wait.
+void SwitchResend(bool on, std::mutex& mutex, std::condition_variable& wake,
+                  std::atomic<bool>* resend) {
+    {
+        std::lock_guard lock(mutex);
+        *resend = on;
+    }
+    wake.notify_all();
+}
+
+// The user id of the card that the registry holds now. Both values are needed: the text is empty
+// when either of them is missing or empty.
+std::string ReadCardUser(CRegisterEx& registry, const crest::registry::Key& machine) {
+    std::string time;
+    std::string user;
+    registry.GetRegSzValue(machine, kCardKey, "TallyboxTime", &time);
+    registry.GetRegSzValue(machine, kCardKey, "TallyboxUserID", &user);
+    if (time.empty()) user.clear();
+    return user;
+}
+
+}  // namespace
 
 std::chrono::milliseconds PollInterval() {
     using namespace crest::registry;
@@ -49,7 +78,7 @@
         return HResult::kOk;
     });
     AddPropertyPut(kDispResend, "Resend", [this](Args& a, Variant*) {
-        resend_ = a[0].ToBool();
+        SwitchResend(a[0].ToBool(), stop_mutex_, stop_cv_, &resend_);
         dirty_ = true;
         return HResult::kOk;
     });
@@ -65,14 +94,15 @@
             }
             return crest::win::DefWindowProc(m);
         });
-    // Started last: the thread posts to window_, so the window has to exist first.
+    // Started last: the thread posts to window_, so the window has to exist first. It runs until
+    // the destructor stops it, asleep while there is nothing to poll for.
     poll_thread_ = crest::thread::StartNamed("tally-poll", [this] { PollLoop(); });
 }
 
 CTallyboxCtrl::~CTallyboxCtrl() {
     {
         // Set under the lock, so the poll thread can't miss the stop between checking the flag and
-        // starting to wait.
+        // starting either of its waits.
         std::lock_guard lock(stop_mutex_);
         stop_ = true;
     }
@@ -85,23 +115,29 @@
 void CTallyboxCtrl::PollLoop() {
     CRegisterEx registry;
     crest::registry::Key machine(crest::registry::Root::kLocalMachine);
+    // True once a card was announced. The first card is announced whatever Resend says; those
+    // after it need Resend on.
+    bool announced = false;
     for (;;) {
         {
             std::unique_lock lock(stop_mutex_);
-            // Waits before the first read too. A stop ends the wait early; a stray wake-up
-            // doesn't, as the flag is checked again.
+            // With Resend off there is nothing more to read for, so the thread sleeps until
+            // Resend is turned on or the control goes away.
+            if (announced) stop_cv_.wait(lock, [this] { return stop_ || resend_; });
+            // Waits before the first read too, and before the first one after a sleep. A stop
+            // ends the wait early; a stray wake-up or a change of Resend doesn't, as the flag is
+            // checked again.
             if (stop_cv_.wait_for(lock, poll_interval_, [this] { return stop_; })) return;
         }
-        std::string time;
-        std::string user;
-        registry.GetRegSzValue(machine, kCardKey, "TallyboxTime", &time);
-        registry.GetRegSzValue(machine, kCardKey, "TallyboxUserID", &user);
-        // Both values are needed; with either missing or empty, the next round tries again.
-        if (time.empty() || user.empty()) continue;
+        // Resend may have been turned off during the wait: back to sleep without a notice.
+        if (announced && !resend_) continue;
+        const std::string user = ReadCardUser(registry, machine);
+        // No complete card yet: the next round tries again.
+        if (user.empty()) continue;
         // Stored before posting, so the id is in place when the event arrives.
         StoreCardId(user);
         crest::win::PostMessage(hwnd(), kWmCardNotice, 1, 0);
-        if (!resend_) return;
+        announced = true;
     }
 }
 
@@ -131,7 +167,7 @@
 }
 
 void CTallyboxCtrl::InitNew() {
-    resend_ = false;
+    SwitchResend(false, stop_mutex_, stop_cv_, &resend_);
     dirty_ = false;
 }
 
@@ -139,7 +175,9 @@
     auto it = bag.find("EnablePureImage");
     // A bag without the entry turns Resend off, as InitNew does, and neither leaves the control
     // dirty.
-    resend_ = it != bag.end() && it->second.ToBool();
+    // An entry that turns it on also resumes polling when the first card came before the bag.
+    const bool resend = it != bag.end() && it->second.ToBool();
+    SwitchResend(resend, stop_mutex_, stop_cv_, &resend_);
     dirty_ = false;
 }
 
